The range list's tests check that a title left out of the printed page leaves no not-found notice, but no test covers the case where that notice has to appear. A title of the school year whose enrolment record is gone should still be listed, by RGM in the dot-matrix page and as a row in the graphic report. If it vanished, the school would lose sight of money owed and the tests would still pass. Please cover that case in both outputs, and have the existing check for a stray notice look at the whole printed job.

The range list finds titles and students in separate searches and joins them only when it produces output. A title can therefore arrive with no enrolment to join. The declaration of these functions states what should happen then: a title of the year whose record was deleted appears in the dot-matrix list as a not-found text with its RGM and no value, and in the graphic report under a blank series. The tests only cover the opposite side of this rule.

In the existing test the loop reads page 1 from line 9 to line 66 and requires that no line contains "localizado". That is right for a transferred student's title and for a title of another school year. However, an implementation that silently dropped every title without a student would satisfy it just as well. For a list of unpaid titles, that silent drop is the worse failure, because nobody would know a debt is missing.

The fixture has no student who can trigger the case. ANA is enrolled in 2011, and BIA has an enrolment marked as transferred, so both have an enrolment row for the year. I want a third student, CARLA with RGM 00030, who has a student record but no enrolment. Putting her in SetUp beside the other two keeps the cast of the fixture in one place. She has no titles unless a test writes one, so the title searches in the other tests gain no rows from her.

I prefer the database route to rows built by hand. A hand-built map without the key would exercise the join, but it would not show that the student search really leaves out someone who has no enrolment. With CARLA the test can first check that "2011|00030" is not a key of the result, and then pass both search results to the two outputs. If the first check fails, the fault is in the search and not in the printing.

Three titles of kind "R" are enough: 100 for ANA in 2011, 200 for CARLA in 2011 and 300 for CARLA in 2010. All three fall due in March 2011, so the title search should return all of them. Under the present tests nothing says what CARLA's 200 should look like on paper. Under the new test exactly one line contains "localizado", that line contains "00030", and it does not contain "200,00". ANA's line must be the same text the neighbouring test expects, so the notice does not disturb a normal row.

The title of 2010 is the edge case that matters most. It has no enrolment either, but it belongs to another school year, so it must stay out without a notice. Requiring exactly one notice covers that: two notices would mean the school year is ignored, and none would mean the 2011 title is lost.

I do not want to fix the line number of the notice. The order in which a title with a blank series prints relative to ANA's is not something the contract promises. A small fixture helper, linhasCom, returns the lines of every page that contain a given text, and the assertions work on that list. It searches for "localizado" alone, as the present loop does, which avoids depending on how the accent in the notice is printed.

The same helper improves the existing check. Today a notice on a second page would pass unseen, because the loop only reads page 1. With linhasCom the expected result is an empty list over all pages and all lines, which includes everything the loop inspected. A failure also prints the offending line itself instead of only its number. The comment there speaks of the rest of the 66-line page, so it has to change along with the check.

For the graphic report I count the QRRgm items, the element the existing test already uses to count rows. Two of the three titles should appear, ANA's and CARLA's of 2011, so the count is 2. I add it up over all pages because CARLA's row belongs to a blank series, and whether a series starts a new page is a matter of layout that this test should not settle. BIA needs no title here, since the neighbouring test already covers a transferred student.

I leave the totals out of the new test on purpose. The contract says the notice has no value, but it does not say whether the printed total or the report's sum includes the 200. The total probably leaves it out, but that still has to be checked in the printing code, and an assertion based on a guess would be worse than none. What the test fixes is what is promised: the title stays in sight in both outputs, and the notice line carries its RGM without the amount.

@@ -5,7 +5,8 @@
  * back. For the printed page, rows found that way or built by hand go to a print function, which
  * draws on a matricial::Trabalho opened beforehand and returns the total. The range list takes
  * titles and students from separate searches and joins them only when it prints or builds its
- * graphic report.
+ * graphic report. A title of the school year that finds no enrolment there is still listed, and the
+ * tests check how both outputs show it.
  */
 #include "BancoDeInadimplencia.h"
 #include "db/Demo.h"
@@ -120,7 +121,8 @@
 }
 
 // ANA is enrolled in 2011. BIA is transferred both on her student record and in her enrolment, so
-// her titles can be found but must not print.
+// her titles can be found but must not print. CARLA has a student record and no enrolment, as when
+// the enrolment was deleted, so a title of hers in 2011 must be listed as not found.
 class Faixa : public BancoDeInadimplencia {
 protected:
     void SetUp() override
@@ -130,6 +132,7 @@
         familia("00001", "PAI", "MAE");
         aluno("00010", "ANA", "00001");
         aluno("00020", "BIA", "00001", "P", "T");
+        aluno("00030", "CARLA", "00001");
         matricula("2011", "00010", "1S", "A");
         matricula("2011", "00020", "1S", "A", "T");
     }
@@ -143,6 +146,15 @@
         b.inicio = QDate(2011, 1, 1);
         b.fim = QDate(2011, 3, 31);
         return b;
+    }
+
+    // The lines of the job that hold the text, from the first page to the last.
+    static QStringList linhasCom(const matricial::Trabalho& t, const QString& trecho)
+    {
+        QStringList achadas;
+        for (int p = 1; p <= t.paginas(); ++p)
+            achadas << t.linhasDaPagina(p).filter(trecho);
+        return achadas;
     }
 
     // A failed search also gives an empty list, so a test should expect at least one parcel here
@@ -196,10 +208,9 @@
     EXPECT_DOUBLE_EQ(imprimeFaixa(t, c, *titulos, *alunos), 100);
     EXPECT_EQ(t.linha(1, 8), " ANA                                  1S     00010  71       10/03/2011 100,00");
     EXPECT_EQ(t.linha(1, 10).trimmed(), "Total:100,00");
-    // A title left out must leave no trace, so the rest of the 66-line page is searched for a
-    // not-found notice.
-    for (int n = 9; n <= 66; ++n)
-        EXPECT_FALSE(t.linha(1, n).contains("localizado")) << n;
+    // A title left out must leave no trace, so every line of the job is searched for a not-found
+    // notice.
+    EXPECT_EQ(linhasCom(t, "localizado"), QStringList());
 
     // The graphic report must leave out the same titles as the printed page, both from its rows
     // and from its sum.
@@ -208,6 +219,40 @@
     ASSERT_EQ(d.paginas.size(), 1);
     EXPECT_EQ(d.paginas[0].doElemento("QRRgm").size(), 1);
     EXPECT_EQ(d.paginas[0].doElemento("QRSoma").first().texto, "100,00");
+}
+
+// A title of the year that finds no enrolment must not vanish: the page gives its RGM in a
+// not-found notice, and the graphic report keeps its row.
+TEST_F(Faixa, TitleOfTheYearWithoutAnEnrolmentIsListedAsNotFound)
+{
+    titulo({"2011", "00010", "R", "71", 100, QDate(2011, 3, 10)});
+    titulo({"2011", "00030", "R", "71", 200, QDate(2011, 3, 11)});  // no enrolment
+    titulo({"2010", "00030", "R", "72", 300, QDate(2011, 3, 12)});  // another school year: no notice
+    const auto alunos = buscaAlunosDaFaixa(busca(TipoDaFaixa::Reserva));
+    const auto titulos = buscaTitulosDaFaixa(busca(TipoDaFaixa::Reserva));
+    ASSERT_TRUE(alunos && titulos);
+    ASSERT_EQ(titulos->size(), 3);
+    ASSERT_FALSE(alunos->contains("2011|00030"));
+    const CabecalhoSimples c{"2011", "COLEGIO MODELO", QDate(2011, 6, 15), {}};
+
+    matricial::Trabalho t(matricial::formato66x80());
+    t.abre();
+    imprimeFaixa(t, c, *titulos, *alunos);
+    // The notice carries the RGM and not the amount.
+    const QStringList avisos = linhasCom(t, "localizado");
+    ASSERT_EQ(avisos.size(), 1);
+    EXPECT_TRUE(avisos.first().contains("00030"));
+    EXPECT_FALSE(avisos.first().contains("200,00"));
+    EXPECT_EQ(linhasCom(t, "00010"),
+              QStringList{" ANA                                  1S     00010  71       10/03/2011 100,00"});
+
+    // Counted over all pages, so that the place of the blank series does not matter.
+    auto r = relatorioDaFaixa(*titulos, *alunos, c, {});
+    const relatorio::Documento d = r->monta();
+    qsizetype listados = 0;
+    for (const relatorio::PaginaDoDocumento& p : d.paginas)
+        listados += p.doElemento("QRRgm").size();
+    EXPECT_EQ(listados, 2);
 }
 
 // A second unit uses the same RGM and series codes for other students: the
